In the process tests, a panel that waits for a state looks at the latest state it has heard and ignores any that came just before it. When a lost session is back before the panel reads again, "not shared" has already been overtaken: the wait runs to its limit and the test fails, although the engine did everything right. A state that the engine sent should satisfy the wait even when another follows it at once, and the checks after a wait should look at the state that satisfied it. Please also cover a session that returns before the panel reads.

The weak point is `waitState` in `Panel`. On each poll it calls `take()` and then applies the predicate to `states.back()` alone. The panel keeps its states in a vector, so the earlier ones are still there, but no wait ever goes back to them. If one call to `take()` brings in two states, the first of the two is never judged.

That can happen because `Client::receive` reads until no more bytes are waiting and moves every complete line it has into its queue, so one poll can deliver several messages. `WaitFor` sleeps two milliseconds between polls, which is normally short enough to see each state alone. That is a matter of scheduling, though, and the comment beside `kLimit` says the limit is meant to be reached only by a fault, even on a loaded machine under a sanitizer. Here it can be reached without any fault.

The place most exposed is the lost session in the first test. `dropConnection()` ends the session, the engine's side connects again on its own, and the test first waits for a state that is not shared. That state is transient by nature, because the next shared one replaces it. If the test thread is held up until both have arrived, the wait can no longer succeed.

Take a panel that has heard a shared state with ticket 7, and then reads a not shared state and a shared state together, both with ticket 7. Under the present lines `states.back()` is the shared one, so the predicate `!s.shared` is false on this poll and on every later one, and after 30 seconds `waitState` returns false. If the not shared state is read alone, the same wait succeeds at once. The engine behaves identically in both cases.

I want the panel to go through its states in the order they came. A member `current` holds the index of the state the last successful wait stopped at, and `waitState` judges the states from there on, moving `current` to the first one that holds. In the example `current` starts at 0, the wait for not shared stops at 1, and the following wait for shared stops at 2. The result is the same whether the states arrive together or one by one.

The search has to begin at the current state itself and not at the one after it. In the restart test the first wait accepts any state, and the second wants a shared one. If the first state is already shared, a search that skipped it would wait for a further state that the engine may have no reason to send. Including the current state also keeps today's behaviour that a condition which already holds is satisfied without a new message.

Searching the whole vector from the beginning would be simpler, but it would be wrong. After a loss, a wait for shared would be satisfied by the shared state from before the loss, and the test would no longer show that the session came back. Polling more often or raising `kLimit` would not help either: the first only narrows the window, and the second only makes the failure slower.

The checks that follow a wait have to change with it. They read `states.back()`, which today is the very state the predicate accepted. Once a wait can stop at an earlier state, `back()` may be a later one, and the check that the positions are kept while not shared would look at the shared state instead. So I add `state()`, which returns the state at `current`, and use it for the digits, the tickets and the position lists. The restart test reads `states.front()` after accepting any state; on a new panel that is index 0, so `state()` gives the same one.

Before any state has arrived the loop has nothing to judge, so the wait goes on polling as it does now. A wait that fails leaves `current` where it was. `state()` uses `at()`, so asking for a state before one exists throws and fails the test instead of reading past the end of the vector. It returns a reference into the vector, which a later `take()` may invalidate, but the tests copy out the ticket or the list, or compare it within the same statement.

There is one difference in meaning to accept: a wait can now be satisfied by a state that has already been overtaken. For these tests that is what is wanted, since they ask whether the engine reported a step, and the following check concerns that step. The lists are still compared with the same expected tickets, so a not shared state with an empty list would still fail.

The new test has to make the unlucky timing happen on purpose. It opens a position, notes how many states the panel has heard, drops the connection, and calls `take()` until at least two more states are in and the last of them is shared. Only then does it wait for the loss, and after that for the return, checking the ticket list at both. With the present `waitState` the wait for the loss would run out, because the last state is already shared. If extra shared states came before the loss, the preparation could end early, but the test would still pass.

The test then buys 0.2 lots more and expects two positions and a net of 30000 at the venue, which follows from 0.1 and 0.2 lots at 100000 units a lot. This shows that the position of `current` after a loss and a return is a sound start for the next wait. The comment above `Panel`, which speaks of its last state, has to change too, since the panel's earlier states now matter.

@@ -42,7 +42,8 @@
 // Only a fault reaches it, even on a loaded machine under a sanitizer.
 constexpr auto kLimit = std::chrono::seconds(30);
 
-// What the panel has heard from the engine: its last state and every error.
+// What the panel has heard from the engine: every state and every error, each in the order they
+// came, and which of the states the test has got to.
 struct Panel {
     explicit Panel(engine::UniqueFd fd) : client(std::move(fd)) { client.send(vor::test::hello()); }
     void take() {
@@ -54,12 +55,21 @@
             if (auto e = std::get_if<proto::Error>(&*d.message)) errors.push_back(e->text);
         }
     }
-    // Waits until the last state holds.
+    // The state the last successful waitState stopped at; later ones may have come since.
+    const proto::State& state() const { return states.at(current); }
+    // Waits for a state that holds, and makes it the current one. It judges the states in the
+    // order they came, from the current one on: one that another follows at once is not missed,
+    // and one from before the current one does not count.
     bool waitState(const std::function<bool(const proto::State&)>& holds) {
         return WaitFor(
             [&] {
                 take();
-                return !states.empty() && holds(states.back());
+                for (std::size_t i = current; i < states.size(); ++i) {
+                    if (!holds(states[i])) continue;
+                    current = i;
+                    return true;
+                }
+                return false;
             },
             kLimit);
     }
@@ -90,6 +100,7 @@
 
     Client client;
     std::vector<proto::State> states;
+    std::size_t current = 0; // the index in states of the one state() gives
     std::vector<std::string> errors;
 };
 
@@ -188,11 +199,11 @@
     std::unique_ptr<Panel> panel = startServing();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->waitState(shared));
-    EXPECT_EQ(panel->states.back().digits, 5);
+    EXPECT_EQ(panel->state().digits, 5);
 
     panel->buy(0.1);
     ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 1; }));
-    const std::int64_t ticket = panel->states.back().positions[0];
+    const std::int64_t ticket = panel->state().positions[0];
     EXPECT_EQ(venue->count("D"), 1);
     EXPECT_TRUE(journalHas("ticket " + std::to_string(ticket) + ": position opened: buy 0.1 lots"));
 
@@ -209,9 +220,9 @@
     // A lost session: not shared, the lists kept; shared again once reconciled.
     venue->dropConnection();
     ASSERT_TRUE(panel->waitState([](auto& s) { return !s.shared; }));
-    EXPECT_EQ(panel->states.back().positions, std::vector<std::int64_t>{ticket});
-    ASSERT_TRUE(panel->waitState(shared));
-    EXPECT_EQ(panel->states.back().positions, std::vector<std::int64_t>{ticket});
+    EXPECT_EQ(panel->state().positions, std::vector<std::int64_t>{ticket});
+    ASSERT_TRUE(panel->waitState(shared));
+    EXPECT_EQ(panel->state().positions, std::vector<std::int64_t>{ticket});
 
     // SIGTERM: a clean stop that logs out and removes the socket.
     EXPECT_EQ(stop(), 0);
@@ -221,6 +232,37 @@
     EXPECT_EQ(ReadText(folder.path + "/stderr.txt"), "");
 }
 
+// On a loaded machine the session may be back before the panel reads again: the loss is still
+// among the states it was sent, before the return, and trading goes on from there.
+TEST_F(FixProcess, ALostSessionIsSeenEvenWhenItIsBackBeforeThePanelLooks) {
+    std::unique_ptr<Panel> panel = startServing();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->waitState(shared));
+    panel->buy(0.1);
+    ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 1; }));
+    const std::vector<std::int64_t> tickets = panel->state().positions;
+
+    // Both the loss and the return are in before the test waits for either.
+    const std::size_t heard = panel->states.size();
+    venue->dropConnection();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            panel->take();
+            return panel->states.size() >= heard + 2 && panel->states.back().shared;
+        },
+        kLimit));
+    ASSERT_TRUE(panel->waitState([](auto& s) { return !s.shared; }));
+    EXPECT_EQ(panel->state().positions, tickets);
+    ASSERT_TRUE(panel->waitState(shared));
+    EXPECT_EQ(panel->state().positions, tickets);
+
+    panel->buy(0.2);
+    ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 2; }))
+        << panel->allErrors();
+    EXPECT_NEAR(venue->netPosition(), 30000, 1e-6);
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(FixProcess, StartedAgainWithOpenPositionsItShowsTheSameTicketsAndTradesOnThem) {
     std::unique_ptr<Panel> panel = startServing();
     ASSERT_TRUE(panel);
@@ -229,19 +271,19 @@
     ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 1; }));
     panel->buy(0.3);
     ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 2; }));
-    const std::vector<std::int64_t> tickets = panel->states.back().positions;
+    const std::vector<std::int64_t> tickets = panel->state().positions;
     ASSERT_EQ(stop(), 0);
 
     panel = startServing();
     ASSERT_TRUE(panel);
     // The book comes back at once, before the venue confirms it; then trading opens on it.
     ASSERT_TRUE(panel->waitState([](auto&) { return true; }));
-    EXPECT_EQ(panel->states.front().positions, tickets);
-    ASSERT_TRUE(panel->waitState(shared));
-    EXPECT_EQ(panel->states.back().positions, tickets);
+    EXPECT_EQ(panel->state().positions, tickets);
+    ASSERT_TRUE(panel->waitState(shared));
+    EXPECT_EQ(panel->state().positions, tickets);
     panel->close(tickets[0]);
     ASSERT_TRUE(panel->waitState([](auto& s) { return s.positions.size() == 1; }));
-    EXPECT_EQ(panel->states.back().positions[0], tickets[1]);
+    EXPECT_EQ(panel->state().positions[0], tickets[1]);
     EXPECT_NEAR(venue->netPosition(), 30000, 1e-6);
     EXPECT_EQ(stop(), 0);
 }
